The default-sky lock test tunes each default transponder with the correct request and checks that it locks. It never sends a request with a changed polarity, band or switch setting, so a tuner that disregards one of these could still pass. Please cover that side as well. A default transponder must not be the one that locks when its request carries the other polarity or another satellite's DiSEqC and tone-burst pair. Changing only the band must lose it behind a universal LNB and keep it behind a fixed one. Each file's switch pair should also lead back to its own satellite.

The lock test goes through all default satellites and transponders, sends what libraryRequest builds, advances the virtual clock by 150'000 microseconds and expects a lock on exactly that transponder. Every request it sends is meant to be correct. The test therefore shows that correct settings are sufficient, but it does not show that the tuner takes any single setting into account.

This matters because the Tuner promises more than that. It drives the LNB voltage, the 22 kHz tone, the tone burst and the DiSEqC port as asked, and it receives only what the selected dish delivers under them. If the voltage were ignored, the present loop would still pass wherever no second transponder competes for the same IF. Only a request with a deliberately changed field can expose such a fault directly.

I want to start from the correct request and change one thing at a time. That way a failure points at the setting responsible. The alternative is to write out a few bad requests by hand, but that would copy frequencies from the sky data into the test and cover only the chosen ones. Deriving the bad requests from libraryRequest covers every default transponder and follows the sky file when it changes.

The expectation has to be worded carefully. With the other polarity, or through another satellite's dish, a different transponder may happen to lie at the same IF with a matching symbol rate, and the tuner would be right to lock it. Demanding that locked is false would therefore tie the test to accidents of the frequency plan. I compare lockedTransponder with the address of the intended transponder instead. That comparison holds both when nothing locks and when a neighbour does.

The band needs a distinction between the two LNB kinds. Take a transponder at 11'778'000 kHz behind a universal LNB, with a request that carries an oscillator of 10'600'000 kHz and band 1. The synthesiser goes to 1'178'000 kHz, and the signal is there. If only the band becomes 0, the synthesiser stays at 1'178'000 kHz, but the dish now runs its 9'750'000 kHz oscillator and puts the signal at 2'028'000 kHz. The two are 850'000 kHz apart, so this transponder must not lock. The present loop sends only the first of these requests, while the new check sends the second and expects a different result.

A fixed LNB behaves the other way round, because its single oscillator ignores the tone. With a 5'150'000 kHz oscillator, a transponder at 3'760'000 kHz gives an IF of 1'390'000 kHz whether the band is 0 or 1. It should therefore still lock after the band changes. I take the kind from s.dish.lnb and not from the file settings, since the dish decides what really happens. One comparison can then state both outcomes: the transponder is locked exactly when the kind is Fixed. The oscillator value in the request must stay untouched here, because changing it together with the band could produce another valid request for the same transponder.

For the switch setting I use the DiSEqC and tone-burst values of each of the other default satellites. These are the mistakes a host could plausibly make, and a dish answers only to its own pair. I copy both fields together, because two satellites may share one of the two values and differ only in the other. The satellite itself is skipped in that inner loop, since its own pair is the correct one.

That check relies on the pairs being distinct, so the test that looks at the files should state this first. Passing the file's diseqc and toneBurst to satelliteBehind must return the same satellite that satelliteNamed found. If two files ever shared a pair, the lookup would fail for at least one of them and name the satellite. That is much easier to read than a long series of failed locks.

The correct and the changed requests should go through the same tune, wait and status sequence. I therefore move that sequence into a small helper, statusAfterWait, and give the 150'000 microseconds a name. Otherwise a changed request could appear to miss merely because it was given less time. The shared_ptr with the no-op deleter is now needed in two tests, so it gets a helper too, and its explanation moves along with it. The existing test keeps its wait and both of its expectations.

One Tuner can serve all these requests, because a retune drops the lock and starts a new acquisition, so no earlier result carries over. Each failure message should name the satellite, the frequency and the changed setting, since the loops cover many combinations. The opening comment describes what the tests check, so it has to mention the changed requests and the exception for a fixed oscillator.

@@ -2,7 +2,9 @@
  * Checks the built-in sky of four satellites against the way the receiver library tunes it.
  * libraryRequest rebuilds the tune command from a satellite's default file settings and one
  * transponder. The tuner, driven by a virtual clock, must then lock each default transponder, and
- * exactly that transponder, within the library's wait. The last test checks that each satellite's
+ * exactly that transponder, within the library's wait. With the polarity, the band or the switch
+ * setting of the request changed, it must not lock that transponder, except that an LNB with a
+ * fixed oscillator ignores the band. The last test checks that each satellite's
  * first transponder carries a generated MPE beacon whose PID is among the selected data PIDs and
  * whose service holds only data streams.
  */
@@ -49,6 +51,22 @@
   return r;
 }
 
+// How long the receiver library waits for a lock after its tune command.
+constexpr uint64_t kLibraryWaitMicroseconds = 150'000;
+
+// Tuner takes a shared_ptr. The no-op deleter keeps it from deleting the sky that defaultSky()
+// returns by reference.
+std::shared_ptr<const Sky> borrowedDefaultSky() {
+  return std::shared_ptr<const Sky>(&defaultSky(), [](const Sky*) {});
+}
+
+// Sends a tune command, lets the library's wait pass and returns what the tuner then reports.
+TunerStatus statusAfterWait(Tuner& tuner, VirtualClock& clock, const TuneRequest& request) {
+  tuner.tune(request);
+  clock.advance(kLibraryWaitMicroseconds);
+  return tuner.status();
+}
+
 TEST(TunerDefaultSkyTest, HoldsTheFourDefaultSatellitesWithTheirFiles) {
   const Sky& sky = defaultSky();
   ASSERT_EQ(sky.satellites().size(), 4u);
@@ -58,6 +76,8 @@
     const Satellite* s = sky.satelliteNamed(names[i]);
     ASSERT_NE(s, nullptr) << names[i];
     EXPECT_EQ(s->defaultFile.fileName, files[i]);
+    // The file's switch setting leads to this satellite's dish and to no other.
+    EXPECT_EQ(sky.satelliteBehind(s->defaultFile.diseqc, s->defaultFile.toneBurst), s) << names[i];
     EXPECT_GE(s->transponders.size(), 8u);
     EXPECT_LE(s->transponders.size(), 25u);
   }
@@ -67,19 +87,47 @@
 
 TEST(TunerDefaultSkyTest, EveryDefaultTransponderLocksWithItsFileSettings) {
   VirtualClock clock;
-  // Tuner takes a shared_ptr. The no-op deleter keeps it from deleting the sky that defaultSky()
-  // returns by reference.
-  std::shared_ptr<const Sky> sky(&defaultSky(), [](const Sky*) {});
-  Tuner tuner(sky, clock);
-  for (const Satellite& s : sky->satellites()) {
+  Tuner tuner(borrowedDefaultSky(), clock);
+  for (const Satellite& s : defaultSky().satellites()) {
     for (const Transponder& t : s.transponders) {
-      tuner.tune(libraryRequest(s.defaultFile, t));
-      clock.advance(150'000);
-      TunerStatus status = tuner.status();
+      TunerStatus status = statusAfterWait(tuner, clock, libraryRequest(s.defaultFile, t));
       EXPECT_TRUE(status.locked) << s.name << " " << t.frequencyKHz << ": " << tuner.diagnostics();
       // The lock must land on this very transponder object, not on another one that reaches the
       // same IF.
       EXPECT_EQ(status.lockedTransponder, &t) << s.name << " " << t.frequencyKHz;
+    }
+  }
+}
+
+TEST(TunerDefaultSkyTest, ChangedRequestMissesEachDefaultTransponder) {
+  VirtualClock clock;
+  Tuner tuner(borrowedDefaultSky(), clock);
+  // A changed request may reach another transponder at the same IF, so the checks rule out a lock
+  // on the intended one, not every lock.
+  for (const Satellite& s : defaultSky().satellites()) {
+    for (const Transponder& t : s.transponders) {
+      const TuneRequest right = libraryRequest(s.defaultFile, t);
+      TuneRequest changed = right;
+      changed.polarity = right.polarity == 1 ? 2 : 1;
+      EXPECT_NE(statusAfterWait(tuner, clock, changed).lockedTransponder, &t)
+          << s.name << " " << t.frequencyKHz << " with the other polarity";
+
+      // The oscillator value stays, so the synthesiser does not follow a universal LNB to its
+      // other band. A fixed LNB ignores the tone and keeps the transponder.
+      changed = right;
+      changed.band = right.band == 0 ? 1 : 0;
+      EXPECT_EQ(statusAfterWait(tuner, clock, changed).lockedTransponder == &t,
+                s.dish.lnb.kind() == Lnb::Kind::Fixed)
+          << s.name << " " << t.frequencyKHz << " with the other band";
+
+      for (const Satellite& other : defaultSky().satellites()) {
+        if (&other == &s) continue;
+        changed = right;
+        changed.diseqc = other.defaultFile.diseqc;
+        changed.toneBurst = other.defaultFile.toneBurst;
+        EXPECT_NE(statusAfterWait(tuner, clock, changed).lockedTransponder, &t)
+            << s.name << " " << t.frequencyKHz << " through the dish of " << other.name;
+      }
     }
   }
 }
